The reader tests look closely at channel messages but say little about the rest of the merged list. Meta events, system exclusive and end-of-track entries should stay as timed markers, and entries carry the index of their track, yet a reader that lost a marker or mislabelled a track could still pass. Please have the tests compare the complete list, including tempo changes between notes, a track without messages, and a song whose longest track outlasts its notes. Songs accepted after random corruption should also be checked for time order. The reader itself must not change.

The result of parseMidi is one merged list in which channel messages are only one of three kinds of entry. MidiFile.h says that tempo changes carry their value, and that any other event with a time is kept as a marker so that the song's length includes it. Each entry also has a track field, and Song has a trackCount. Whoever plays or renders a song probably depends on these parts as much as on the notes.

The assertions in the places I want to touch are much narrower than that. In the running-status test, the closing check is that events.back().tick is 42, which says nothing about the kind of that last entry. In the merge test, the closing checks read the kind and tempo of the front entry and stop there. In the sysex test, they read single fields of ev[0] and ev[1], which are channel messages.

A plausible mistake shows the gap. Suppose the reader dropped the marker for the sysex block at tick 0 but still stepped over its bytes. The note would stay at tick 3 and the pitch bend at tick 7, so the assertions on ev[0] and ev[1] at the end of that test would hold. The promise about markers would be broken without any of those lines noticing.

The comment above that test adds to the confusion. It says that meta events, sysex, escapes and an unknown chunk are all skipped, and that only their deltas move time. That is true of their contents, but the header promises that timed events leave a marker behind, while an unknown chunk has no time at all. Once the test checks the markers, the comment has to draw that distinction, so I reword it.

What I need is a cheap way to state the whole list in an assertion. I add a helper, outline, that turns each SongEvent into a short string made of its tick, its track and its kind, such as "96 t1 channel". A test can then compare a vector of strings with a literal one. When the comparison fails, GoogleTest prints both lists, and the strings are readable without further work.

The alternative the code suggests is to go on with loops over parallel arrays of ticks and bytes. That suits the detailed byte checks, but for order and kind it would need three arrays per test and would report a mismatch one field at a time. Another option is an equality operator for SongEvent, but that type belongs to the reader's header, and tests should not make it grow. Plain strings keep everything local to the tests.

I deliberately leave the message bytes and the tempo value out of the strings. The bytes are already asserted where they matter, and putting them in would make each expected line longer and harder to check by eye. Tempo values get a small collector of their own, tempos, because their order matters when two changes share a tick.

The running-status file is a good first example. Today its last assertion yields one number, 42. With outline, the same song must give seven lines: "0 t0 channel", "10 t0 channel", two of "15 t0 channel", two of "22 t0 channel", and finally "42 t0 other". That pins the end marker's kind, and it also pins that a file without a tempo event gets no tempo entry, so the default tempo is left for the consumer to apply.

The merge test gains the most from the track index. Its complete list has eleven entries, and at tick 100 two of the three end-of-track markers sit between the channel messages: track 0's marker comes before track 1's first message at that tick. This follows from the rule in the header that equal ticks keep the file's order, track by track. A reader that pushed all end markers to the back, or stamped each entry with track 0, would still satisfy the two checks on the front entry, but it would not match this list.

Tempo changes deserve a case of their own, because a tempo at the front of the list shows nothing about changes in the middle. I build a single track with a tempo at tick 0, a note on, a tempo at tick 96, the note off at the same tick, and a further tempo still at tick 96. The expected list alternates tempo and channel entries, and tempos must return 500000, 250000 and 0xFFFFFF in that order. The last value is the largest that fits in the three data bytes, so it also guards against a narrower type or a dropped high byte.

The second new case covers song length. Track 0 holds a tempo, a cue point at tick 240 and an end marker at tick 960, track 1 holds only its end marker, and track 2 plays a note from tick 0 to tick 480. The last entry must be "960 t0 other", although the last message is at tick 480. The empty track must still count, so trackCount is 3 and the notes carry index 2, not 1.

In the corruption loop, the present code asserts something only when a file is refused, namely that the error is not empty. An accepted song goes unexamined. I cannot predict its contents for an arbitrary changed byte, but MidiFile.h says without reservation that the list is in time order, so comparing each tick with the one before it is a fair check. I use EXPECT_LE because equal ticks are legal, and I start at index 1 so that a list with one entry or none needs no special case.

I stay away from behaviour that the header leaves open. I do not assert what size or bytes hold in a marker, since the header defines size only for channel messages. I also do not test a tempo of zero or a tempo outside track 0, because I would be guessing at the intended result. The expectations rest on the documented order, the documented kinds and the deltas that each test writes itself.

No existing assertion is loosened or removed, and the reader needs no change if it keeps to its header. The one expectation I reach by reading is the 0xF7 escape, which the header does not name in its list of markers. It does say that every other event with a time is kept, and the escape has a delta like the rest, so I count it as a marker at tick 3. The opening comment of the tests describes channelEvents, so it should introduce outline as well.

@@ -3,7 +3,9 @@
  * and one time-ordered event list that includes tempo changes and track ends. On refusal it
  * returns false with a one-line message. Inputs are built byte by byte with the MidiBytes helpers,
  * so each test controls delta encodings, running status and chunk lengths exactly. channelEvents
- * drops the non-channel entries so that assertions can look at channel messages alone.
+ * drops the non-channel entries so that assertions can look at channel messages alone. outline
+ * turns every entry, markers included, into a short string, so that a test can compare the whole
+ * list at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
     std::vector<SongEvent> out;
     for (const SongEvent& e : s.events)
         if (e.kind == SongEvent::Kind::Channel) out.push_back(e);
+    return out;
+}
+
+std::string kindName(SongEvent::Kind kind) {
+    switch (kind) {
+    case SongEvent::Kind::Channel: return "channel";
+    case SongEvent::Kind::Tempo: return "tempo";
+    case SongEvent::Kind::Other: return "other";
+    }
+    return "unknown";
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes every entry as its tick, track and kind, for example "96 t1 channel", in song order.
+Lines outline(const Song& s) {
+    Lines out;
+    for (const SongEvent& e : s.events)
+        out.push_back(std::to_string(e.tick) + " t" + std::to_string(e.track) + " " + kindName(e.kind));
+    return out;
+}
+
+// Collects the values of the Kind::Tempo entries, in song order.
+std::vector<uint32_t> tempos(const Song& s) {
+    std::vector<uint32_t> out;
+    for (const SongEvent& e : s.events)
+        if (e.kind == SongEvent::Kind::Tempo) out.push_back(e.tempo);
     return out;
 }
 
@@ -67,6 +96,11 @@
     }
     // The end-of-track marker keeps its time (it sets the song's length).
     EXPECT_EQ(p.song.events.back().tick, 42u);
+    EXPECT_EQ(p.song.trackCount, 1);
+    // The file sets no tempo, so the list holds no tempo entry either.
+    EXPECT_EQ(outline(p.song),
+              (Lines{"0 t0 channel", "10 t0 channel", "15 t0 channel", "15 t0 channel", "22 t0 channel",
+                     "22 t0 channel", "42 t0 other"}));
 }
 
 // Three tracks are merged by absolute tick. At equal ticks the lower track index comes first, and
@@ -95,10 +129,18 @@
     // Track 0's tempo at tick 0 comes ahead of track 2's tick-0 note.
     EXPECT_EQ(p.song.events.front().kind, SongEvent::Kind::Tempo);
     EXPECT_EQ(p.song.events.front().tempo, 400000u);
-}
-
-// Meta events, sysex, escapes and an unknown chunk are all skipped, and only their deltas still
-// move time.
+    EXPECT_EQ(p.song.trackCount, 3);
+    // The end-of-track markers follow the same rule: at tick 100 each one closes its own track's
+    // entries and comes before those of the next track.
+    EXPECT_EQ(outline(p.song),
+              (Lines{"0 t0 tempo", "0 t2 channel", "50 t1 channel",
+                     "100 t0 channel", "100 t0 channel", "100 t0 other",
+                     "100 t1 channel", "100 t1 channel", "100 t1 other",
+                     "100 t2 channel", "100 t2 other"}));
+}
+
+// The contents of meta events, sysex and escapes are skipped, but each leaves a marker at its
+// tick. An unknown chunk leaves no entry.
 TEST(MidiReader, SkipsMetaSysexAndUnknownChunks) {
     Bytes body;
     event(body, 0, {0xFF, 0x03, 5, 'S', 't', 'r', 'n', 'g'}); // track name
@@ -128,6 +170,47 @@
     EXPECT_EQ(ev[1].tick, 7u);
     EXPECT_EQ(ev[1].bytes[0], 0xE0);
     EXPECT_EQ(ev[1].bytes[2], 0x60);
+    EXPECT_EQ(p.song.trackCount, 1);
+    // Tick 0: track name and sysex. Tick 3: the note, the escape and the sequencer meta. Tick 7:
+    // the pitch bend and the end of the track.
+    EXPECT_EQ(outline(p.song),
+              (Lines{"0 t0 other", "0 t0 other", "3 t0 channel", "3 t0 other", "3 t0 other",
+                     "7 t0 channel", "7 t0 other"}));
+}
+
+// Tempo changes stay where the file puts them, even between messages at the same tick.
+TEST(MidiReader, TempoChangesKeepTheirPlaceAmongMessages) {
+    Bytes body;
+    tempo(body, 0, 500000);
+    event(body, 0, {0x90, 60, 100});
+    tempo(body, 96, 250000);
+    event(body, 0, {0x80, 60, 64});
+    tempo(body, 0, 0xFFFFFF); // largest 3-byte value, still at tick 96
+    endOfTrack(body, 48);
+    const Parsed p = parse(file(header(0, 1, 96), {track(body)}));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(outline(p.song),
+              (Lines{"0 t0 tempo", "0 t0 channel", "96 t0 tempo", "96 t0 channel", "96 t0 tempo",
+                     "144 t0 other"}));
+    EXPECT_EQ(tempos(p.song), (std::vector<uint32_t>{500000u, 250000u, 0xFFFFFFu}));
+}
+
+// The song lasts until the latest end of track, even when that track holds no messages.
+TEST(MidiReader, LongestTrackSetsTheEnd) {
+    Bytes t0, t1, t2;
+    tempo(t0, 0, 600000);
+    event(t0, 240, {0xFF, 0x07, 3, 'c', 'u', 'e'}); // cue point
+    endOfTrack(t0, 720); // tick 960
+    endOfTrack(t1); // an empty track still counts, so the notes are in track 2
+    event(t2, 0, {0x90, 60, 100});
+    event(t2, 480, {0x80, 60, 64});
+    endOfTrack(t2);
+    const Parsed p = parse(file(header(1, 3, 480), {track(t0), track(t1), track(t2)}));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.song.trackCount, 3);
+    EXPECT_EQ(outline(p.song),
+              (Lines{"0 t0 tempo", "0 t1 other", "0 t2 channel", "240 t0 other", "480 t2 channel",
+                     "480 t2 other", "960 t0 other"}));
 }
 
 TEST(MidiReader, LongerHeaderAndFourByteDeltas) {
@@ -258,6 +341,11 @@
         if (!p.ok) {
             ++refused;
             EXPECT_FALSE(p.error.empty());
+        } else {
+            // Whatever the changed byte did to the deltas, an accepted song is in time order.
+            const auto& events = p.song.events;
+            for (std::size_t k = 1; k < events.size(); ++k)
+                EXPECT_LE(events[k - 1].tick, events[k].tick) << "corruption " << i << ", entry " << k;
         }
     }
     // At least one corruption has to be refused.
